When cancelling a format is refused because no format of the disk is running, the user reads that the disk "is not mounted here". That is false and confusing when the disk is mounted and its format has simply ended. The result code eNotMounted covers both situations, but its sentence describes only one of them. For a refused cancellation of a format, the sentence should say that no format of the disk is running here. The exit code and the technical detail should stay as they are, and so should the sentence that other commands give for this code.

DescribeFailure turns a result into a sentence by walking the sentences table and taking the first row whose result matches. The command plays no part in that comparison. Apart from a test for Command::Convert ahead of the table, it only reaches Fill, which uses it when a pattern contains %o. A result code in the table therefore has exactly one sentence, whichever command failed.

That is wrong for eNotMounted. The header with the crypto disk codes describes it as "Not mounted or formatting as needed", so the same value covers a disk that is not mounted and a disk that is not being formatted. The table's single row knows only the first meaning: "%s is not mounted here (a disk mounted by another program or session is not known)".

The second meaning matters for Command::CancelFormat. A cancellation needs a running format, and the format can end just before the request arrives. The disk is then still mounted, the cancellation is probably refused with eNotMounted, and the user is told something untrue about the mount. The command runner does pass the refusal of a cancel request through DescribeFailure and keeps the sentence, so the wrong wording can reach the user.

Take DescribeFailure(eNotMounted, Command::CancelFormat, "/srv/vault.cd"). Today it gives "/srv/vault.cd is not mounted here (a disk mounted by another program or session is not known)" with exitState. With the change it gives "No format of /srv/vault.cd is running here (a format started by another program or session is not known)", again with exitState. The detail still comes from ResultDetail(result), which never receives the command, so it is the same in both cases.

The new sentence must also hold when the disk really is not mounted, because the code does not tell the two situations apart. It does hold: a disk that is not mounted has no running format either. I keep the word "here" and a remark in parentheses, because the existing sentence warns that mounts of other programs or sessions are unknown. A format works on a mounted volume, so the same limit probably applies to it.

The simplest fix would be another if at the top of DescribeFailure. There is already one of that kind: Command::Convert together with badFormat gets its own sentence before the table is searched. A second one would make the function a list of exceptions with texts and exit codes outside the table. Two cases of the same shape are enough reason to let the table express them.

So Sentence gets a last member, std::optional<Command> command, which defaults to std::nullopt. An empty value means that the row is for every command, and a set value limits the row to that command. Because of the default, the existing rows need no change and keep their meaning. I prefer this to a wildcard value in Command, since that enumeration also belongs to the protocol with the daemon and should not gain a member for the sake of a lookup.

The Convert case then becomes an ordinary row with the same pattern and the same exitNotFound. Its code moves from a local constant to a constant ahead of the table, and the explanation of the Windows error moves with it. For DescribeFailure(badFormat, Command::Convert, "old.cd") the sentence is "old.cd is not a crypto disk of the older format" before and after. The same code from Command::Mount still does not match the Convert row, so it does not produce a sentence about the older format.

The search itself moves into FindSentence, which returns the first matching row or null. The match is in a small function, IsFor, which compares the result and then accepts either an empty command or an equal one. DescribeFailure is left with one branch for a found row and its existing fallback, "Could not %o %s" with exitFailure, for a result without a row.

The order of rows now carries more meaning than before. The CancelFormat row for eNotMounted has to stand above the general row, because the general row matches every command and would otherwise win. The comment above the table already warns that a second row for the same code has no effect. That warning has to be reworded, since a second row is now useful when the earlier one is limited to another command.

I do not want that rule to rest on a comment alone. If someone put the two eNotMounted rows the other way round, the program would still compile and would quietly return to the wrong sentence. The table is constexpr, so EveryRowIsReachable can compare each row with those above it, and a static_assert can refuse a hidden row. A row is hidden when an earlier one has the same result and is either for every command or for the same command.

An alternative is a search that prefers a limited row wherever it stands. That removes the dependence on order, but it needs either two passes or a remembered candidate, and duplicate rows would still go unnoticed. Keeping the first match and checking the table during compilation is simpler at run time and also catches plain duplicates.

The compile-time code stays within what the file already requires. It uses std::size, so it is at least C++17, where comparing two std::optional values and calling std::begin on an array are both allowed in constant expressions. The type std::optional is used directly now, so its header belongs among the includes. The opening comment also has to mention that a row may be meant for one command, because it describes the lookup as depending on the result alone.

A test should pin down the sentence for eNotMounted with Command::CancelFormat, and that its exit code is exitState. Next to it belongs the same code with Command::Unmount, which must keep the "is not mounted here" wording, so that a limited row cannot leak into other commands. Two more checks cover the moved case: badFormat with Command::Convert gives the sentence about the older format and exitNotFound, while badFormat with another command gives the "Could not" sentence and exitFailure. The order of the rows needs no test at run time, because the static_assert covers it.

@@ -1,15 +1,16 @@
 /*
  * Turns a result code into a sentence, a technical detail and an exit code, and describes the exit
- * codes themselves. DescribeFailure looks the result up in the sentence table, has Fill put in the
- * command and subject, and adds the text from ResultDetail. The exit code it picks leads to a row
- * of the failure class table, from which the help text is also made. Both tables are constant, so
- * the functions share no changing state.
+ * codes themselves. DescribeFailure looks the result up in the sentence table, where a row can be
+ * meant for one command alone, has Fill put in the command and subject, and adds the text from
+ * ResultDetail. The exit code it picks leads to a row of the failure class table, from which the
+ * help text is also made. Both tables are constant, so the functions share no changing state.
  */
 #include "failure_message.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "encryption/crypto_disk/result_codes.h"
 #include "frame/result_text.h"
@@ -19,17 +20,25 @@
 
 namespace crypto_disk = encryption::file_encryption::crypto_disk;
 
-// One known result. Its exit code needs a row in failureClasses, or FailureClassOf would describe
-// it as a plain failure.
+// The older-format module refuses a file of another format as a bad executable format (Windows
+// error 11).
+constexpr zel::result_t badFormat = zel::MakeResult(0x8007000B);
+
+// One known result, of every command or of a single one. Its exit code needs a row in
+// failureClasses, or FailureClassOf would describe it as a plain failure.
 struct Sentence {
     zel::result_t result;
     const char* pattern;  // %s: the subject; %o: the command's name
     int exitCode;
+    // The one command that the row is for; a row without it is for every command. It is needed
+    // where a code means something else to one command than to the others.
+    std::optional<Command> command = std::nullopt;
 };
 
-// Searched from the top, and the first row with the result wins, so a second row for the same code
-// would have no effect. The patterns are for Fill and not for printf, where %o would mean an octal
-// number.
+// Searched from the top, and the first row for the result and the command wins. A row for one
+// command therefore stands above the row that gives the same code its sentence for every command;
+// EveryRowIsReachable checks this. The patterns are for Fill and not for printf, where %o would
+// mean an octal number.
 constexpr Sentence sentences[] = {
     {crypto_disk::eWrongPassword, "Wrong password for %s", exitWrongPassword},
     {crypto_disk::eDiskLocked,
@@ -37,8 +46,16 @@
      exitLocked},
     {crypto_disk::eNotValidMagicHeader, "%s is not a crypto disk", exitNotFound},
     {crypto_disk::eNotLegacyDisk, "%s is not a crypto disk of the older format", exitNotFound},
+    // For Convert alone, so that the same code from another command does not lead to a sentence
+    // about the older format.
+    {badFormat, "%s is not a crypto disk of the older format", exitNotFound, Command::Convert},
     {crypto_disk::eNotConverting, "No conversion of %s is running", exitState},
     {crypto_disk::eAlreadyMounted, "%s is already mounted or being mounted", exitState},
+    // The code also stands for a disk that is not being formatted. A cancelled format may have ended
+    // already while the disk is still mounted, so the sentence says nothing about the mount.
+    {crypto_disk::eNotMounted,
+     "No format of %s is running here (a format started by another program or session is not known)", exitState,
+     Command::CancelFormat},
     {crypto_disk::eNotMounted, "%s is not mounted here (a disk mounted by another program or session is not known)",
      exitState},
     {crypto_disk::eNotIdle, "%s is busy or mounted; unmount it or wait until its operation has ended", exitState},
@@ -58,6 +75,31 @@
     {zel::eNotFound, "No crypto disk is mounted at %s", exitNotFound},
     {zel::eNotReady, "The volume of %s is not ready", exitState},
 };
+
+// True when the row gives the sentence for `result` as an answer to `command`.
+constexpr bool IsFor(const Sentence& row, zel::result_t result, Command command) {
+    return row.result == result && (!row.command || *row.command == command);
+}
+
+// The first row for the result and the command, or null when the table has none.
+constexpr const Sentence* FindSentence(zel::result_t result, Command command) {
+    for (const Sentence& row : sentences)
+        if (IsFor(row, result, command)) return &row;
+    return nullptr;
+}
+
+// False when a row can never be found because an earlier one takes all its cases: a row with the
+// same result that is for every command or for the same command.
+constexpr bool EveryRowIsReachable() {
+    for (const Sentence* row = std::begin(sentences); row != std::end(sentences); ++row) {
+        for (const Sentence* earlier = std::begin(sentences); earlier != row; ++earlier) {
+            if (earlier->result != row->result) continue;
+            if (!earlier->command || earlier->command == row->command) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "an earlier row of the sentence table hides a later one");
 
 // Copies the pattern and replaces its two placeholders: "Wrong password for %s" with the subject
 // "M:" gives "Wrong password for M:". Inserted text is not scanned again, so a path that contains
@@ -141,18 +183,8 @@
 }
 
 FailureMessage DescribeFailure(zel::result_t result, Command command, const std::string& subject) {
-    // The older-format module refuses a file of another format as a bad
-    // executable format (Windows error 11).
-    constexpr zel::result_t badFormat = zel::MakeResult(0x8007000B);
-    // Tested ahead of the table and for Convert alone, so that the same code from another command
-    // does not lead to a sentence about the older format.
-    if (command == Command::Convert && result == badFormat)
-        return {Fill("%s is not a crypto disk of the older format", command, subject), ResultDetail(result),
-                exitNotFound};
-    for (const Sentence& entry : sentences) {
-        if (entry.result == result)
-            return {Fill(entry.pattern, command, subject), ResultDetail(result), entry.exitCode};
-    }
+    if (const Sentence* row = FindSentence(result, command))
+        return {Fill(row->pattern, command, subject), ResultDetail(result), row->exitCode};
     // A result without a row still names the command and the subject; the detail carries the code
     // that tells the cause.
     return {Fill("Could not %o %s", command, subject), ResultDetail(result), exitFailure};
